Each feature name is written twice in the feature engine: once in the list that orders the output vector, and once where the value is computed. Nothing ties the two together. A misspelled or forgotten feature silently becomes 0.0 in the vector, and a name inserted mid-list shifts the positions that the model loader's technical fallback reads. We want each name written once, the build to fail when one of those fallback positions moves, and extraction to give no result, with an error, when a promised feature was not computed or was computed twice. Today's names, order and values must stay the same.

The extraction has two independent descriptions of the same seventeen features. `names_for` lists their names as string literals in vector order, and the body of `extract_features` passes the same names again, as literals, to the `put` lambda. The two descriptions meet only at the end, where the loop over `feature_names_` looks each name up with `f.get(name)` and falls back to 0.0 through `value_or(0.0)`.

That fallback is the weak point. If a name is spelled one way in the list and another way in a `put` call, both sides compile and run. The lookup finds nothing, and the vector gets 0.0 at that position. The same happens if a name is added to the list and the matching `put` is forgotten. The current names do match, so today's vectors are correct, but nothing in the code keeps them correct.

A zero is also a poor signal of failure here, because it is a legal value for most of these features. An RSI of 0.0 means an extreme reading, whereas the neutral substitute for a missing one is 0.5. A trend of 0.0 is a value that the computation never produces, since it yields only 1.0 or -1.0. A consumer of the vector cannot tell such a zero from a measurement.

The second risk is the order. The model loader's technical fallback reads the vector by position: 0 for rsi, 1 for macd, 5 for trend, 7 for momentum, and 9 to 11 for adx and the two directional indicators. In the present code the positions are only a consequence of where a string stands in an initializer list. A name inserted after `"atr"` moves trend from 5 to 6, and the fallback then reads the new feature as the trend.

I want the position to be something that the compiler knows. An enumeration in vector order does this: the value of an enumerator is its position, and a `put` call that names a feature wrongly no longer compiles. The size of the basic group and the total count follow from the enumerators, so neither number has to be kept by hand. A `static_assert` then pins the seven positions that the fallback depends on.

The text names still have to exist, because records carry them and callers look values up by them. I put them in one table whose rows pair a slot with its name, and a `constexpr` function checks that row i belongs to slot i. A plain array of strings would be shorter, but a missing or swapped name in it would compile and shift the labels. With the pairs, a missing row leaves a default row at the end of the table whose slot is 0, and the check rejects it. `names_for` then becomes a loop over the first nine or all seventeen rows.

I considered a table that also holds a function per feature, so that a forgotten computation could not compile either. It does not fit this code well. The three Bollinger values share one fallback decision, the three directional values come from a single `calculate_adx` call, and most of the others need the same columns. All of that would have to move into a context structure, and the explanations beside each formula would move with it. Keeping the computations where they are and changing only how they are stored is a smaller step with nearly the same protection.

The remaining gap is a slot that exists but is never filled, and that needs a check at run time. I keep an array of `std::optional<double>` with one element per slot. The final loop throws `std::logic_error` when an element within the vector's length is empty. The file's opening comment says that a thrown exception gives an empty result and a log entry, so the failure reaches callers in a form they already handle. It also matches the documented behaviour for features that cannot be computed.

A slot filled twice deserves the same treatment. `all_features` would then hold two entries with one name, and the lookup by name probably returns the first of them, while the slot would hold the second. Rather than choose a winner, `put` throws when the slot already has a value. This keeps the vector and the named values in agreement.

The order of `all_features` must not change, since it is documented as the order of computation and the debug line prints it. `put` still appends to it on every call, and the calls stay in their present sequence. `bb_width` is the case to watch: it is computed right after the two bands but sits at position 12 in the vector. Storing by slot handles this without a lookup, because the position no longer depends on when the value arrives.

`bb_width` matters for the engine without the regime group as well. There it is computed and can be found by name, but the vector has only nine values. The final loop runs over the size of `feature_names_`, so slot 12 is filled and simply not copied. The same bound keeps the other regime slots, which are empty in that configuration, from raising the error. The comment beside that `put` explains the omission by the name list, so I reword it to refer to the slot.

Take bands of 1.1020 and 1.0980 around 1.1000 with the regime group off. Today the width is about 0.0036, `get("bb_width")` returns it, and the vector holds nine values with the bands at positions 2 and 3. The new code gives exactly the same. With the regime group on, that width appears at position 12 in both versions.

Now suppose that a later change drops the call that stores `adx`. With the present loop, the seventeen values still come out and position 9 holds 0.0, which the fallback would read as no trend strength at all. With the new loop, the extraction stops with "feature not computed: adx" and returns nothing. If someone instead inserts a new enumerator before `Trend`, the program does not build.

A test should pin down both name lists in full and check that each vector has one value per name, equal to what `get` returns for that name. It should also cover the nine-value engine with `bb_width` available by name only, and the order of `all_features`. The two new errors cannot be provoked from outside while the code is consistent, so any successful extraction in each configuration already shows that the needed slots are filled once. The cost per call is small: the final loop indexes an array where it used to search by string for each name.

@@ -1,13 +1,14 @@
 /*
  * Turns candles and ready-made indicator values into named features, then into a vector in a fixed
  * order. Indicators that are absent get a neutral or candle-based substitute, so one gap does not
- * stop the extraction. Values are first stored by name in order of computation, then looked up
- * through the shared name list, which alone sets the vector's positions. Too few candles or a
- * thrown exception gives an empty result and a log entry.
+ * stop the extraction. Each value is stored by name in order of computation and also in its slot,
+ * and the slot alone sets the position in the vector. Too few candles or a thrown exception gives
+ * an empty result and a log entry.
  */
 #include "app/trading/signals/feature_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,14 +28,65 @@
   return log;
 }
 
-// The order here is the order of the output vector. The regime names follow the nine basic ones,
-// so positions 0 to 8 are the same with or without them.
+// The features in the order of the output vector: the value of an enumerator is its position. The
+// regime group follows the nine basic ones, so positions 0 to 8 are the same with or without it.
+// A new feature goes at the very end, where it moves no other.
+enum class Slot : std::size_t {
+  // The basic group, in every vector.
+  Rsi, Macd, BbUpper, BbLower, Atr, Trend, Volatility, Momentum, VolumeMaRatio,
+  // The regime group, in the vector on request.
+  Adx, DiPlus, DiMinus, BbWidth, Ema8, Ema21, Sma50, Sma200
+};
+
+constexpr std::size_t position(Slot slot) { return static_cast<std::size_t>(slot); }
+
+constexpr std::size_t kBasicCount = position(Slot::Adx);
+constexpr std::size_t kSlotCount = position(Slot::Sma200) + 1;
+
+static_assert(position(Slot::Rsi) == 0 && position(Slot::Macd) == 1 && position(Slot::Trend) == 5 &&
+                  position(Slot::Momentum) == 7 && position(Slot::Adx) == 9 &&
+                  position(Slot::DiPlus) == 10 && position(Slot::DiMinus) == 11,
+              "the model loader's technical fallback reads these features by position");
+
+struct SlotName {
+  Slot slot;
+  const char* name;
+};
+
+// The only place where the names are written.
+constexpr std::array<SlotName, kSlotCount> kSlotNames = {{
+    {Slot::Rsi, "rsi"},
+    {Slot::Macd, "macd"},
+    {Slot::BbUpper, "bb_upper"},
+    {Slot::BbLower, "bb_lower"},
+    {Slot::Atr, "atr"},
+    {Slot::Trend, "trend"},
+    {Slot::Volatility, "volatility"},
+    {Slot::Momentum, "momentum"},
+    {Slot::VolumeMaRatio, "volume_ma_ratio"},
+    {Slot::Adx, "adx"},
+    {Slot::DiPlus, "di_plus"},
+    {Slot::DiMinus, "di_minus"},
+    {Slot::BbWidth, "bb_width"},
+    {Slot::Ema8, "ema_8"},
+    {Slot::Ema21, "ema_21"},
+    {Slot::Sma50, "sma_50"},
+    {Slot::Sma200, "sma_200"},
+}};
+
+// A missing row leaves a default one at the end, whose slot is 0, so it fails here as well.
+constexpr bool names_in_slot_order() {
+  for (std::size_t i = 0; i < kSlotNames.size(); ++i)
+    if (position(kSlotNames[i].slot) != i) return false;
+  return true;
+}
+static_assert(names_in_slot_order(), "kSlotNames needs one row per slot, in slot order");
+
 std::vector<std::string> names_for(bool include_regime_features) {
-  std::vector<std::string> names = {"rsi",   "macd",       "bb_upper", "bb_lower",       "atr",
-                                    "trend", "volatility", "momentum", "volume_ma_ratio"};
-  if (include_regime_features)
-    names.insert(names.end(),
-                 {"adx", "di_plus", "di_minus", "bb_width", "ema_8", "ema_21", "sma_50", "sma_200"});
+  const std::size_t count = include_regime_features ? kSlotCount : kBasicCount;
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.emplace_back(kSlotNames[i].name);
   return names;
 }
 
@@ -97,12 +149,20 @@
     const double last = close.back();
 
     Features f;
-    auto put = [&](const char* name, double value) { f.all_features.emplace_back(name, value); };
+    std::array<std::optional<double>, kSlotCount> slots;
+    // A second value for a slot could make the vector and the named values disagree, so it is an
+    // error.
+    auto put = [&](Slot slot, double value) {
+      const std::size_t at = position(slot);
+      if (slots[at]) throw std::logic_error(std::string("feature computed twice: ") + kSlotNames[at].name);
+      slots[at] = value;
+      f.all_features.emplace_back(kSlotNames[at].name, value);
+    };
 
     // Scaled from 0-100 to 0-1, so an RSI of 70 becomes 0.7; a missing one gives the midpoint,
     // 0.5.
-    put("rsi", indicators.rsi ? *indicators.rsi / 100.0 : 0.5);
-    put("macd", indicators.macd ? indicators.macd->macd : 0.0);
+    put(Slot::Rsi, indicators.rsi ? *indicators.rsi / 100.0 : 0.5);
+    put(Slot::Macd, indicators.macd ? indicators.macd->macd : 0.0);
 
     // A band set that cannot give a width falls back as a whole to the close.
     double bb_upper = last, bb_lower = last, bb_width = 0.02;
@@ -113,51 +173,55 @@
       bb_lower = indicators.bb->lower;
       bb_width = (bb_upper - bb_lower) / indicators.bb->middle;
     }
-    put("bb_upper", bb_upper);
-    put("bb_lower", bb_lower);
+    put(Slot::BbUpper, bb_upper);
+    put(Slot::BbLower, bb_lower);
     // Stored even without the regime group, where get can find it but the vector leaves it out, as
-    // its name is not in the list.
-    put("bb_width", bb_width);
+    // its slot lies past the basic ones.
+    put(Slot::BbWidth, bb_width);
 
     if (indicators.atr) {
-      put("atr", *indicators.atr);
+      put(Slot::Atr, *indicators.atr);
     } else {
       // Stands in for ATR with the mean high-low range over all the candles given, ignoring gaps
       // between bars.
       ta::Column ranges(n);
       for (std::size_t i = 0; i < n; ++i) ranges[i] = high[i] - low[i];
-      put("atr", tail_mean(ranges, n));
+      put(Slot::Atr, tail_mean(ranges, n));
     }
 
     // The mean includes the last close, and equality counts as down: a completely flat series
     // gives -1.
-    put("trend", last > tail_mean(close, 20) ? 1.0 : -1.0);
-    put("volatility", return_volatility(close, 20));
+    put(Slot::Trend, last > tail_mean(close, 20) ? 1.0 : -1.0);
+    put(Slot::Volatility, return_volatility(close, 20));
     // Index n - 5 lies four bars before the last. A close of 1.1000 there and 1.1022 now give
     // 0.002.
-    put("momentum", (last - close[n - 5]) / close[n - 5]);
+    put(Slot::Momentum, (last - close[n - 5]) / close[n - 5]);
     const double volume_ma = tail_mean(volume, 20);
     // Zero average volume gives 1.0, the same as volume equal to its average.
-    put("volume_ma_ratio", volume_ma > 0 ? volume.back() / volume_ma : 1.0);
+    put(Slot::VolumeMaRatio, volume_ma > 0 ? volume.back() / volume_ma : 1.0);
 
     if (include_regime_features_) {
       const DirectionalIndex dx = calculate_adx(high, low, close, 14);
-      put("adx", dx.adx);
-      put("di_plus", dx.di_plus);
-      put("di_minus", dx.di_minus);
-      put("ema_8", calculate_ema(close, 8));
-      put("ema_21", calculate_ema(close, 21));
+      put(Slot::Adx, dx.adx);
+      put(Slot::DiPlus, dx.di_plus);
+      put(Slot::DiMinus, dx.di_minus);
+      put(Slot::Ema8, calculate_ema(close, 8));
+      put(Slot::Ema21, calculate_ema(close, 21));
       // Below 50 or 200 candles the last close stands in, so price compared with that average
       // shows no difference.
-      put("sma_50", n >= 50 ? calculate_sma(close, 50) : last);
-      put("sma_200", n >= 200 ? calculate_sma(close, 200) : last);
+      put(Slot::Sma50, n >= 50 ? calculate_sma(close, 50) : last);
+      put(Slot::Sma200, n >= 200 ? calculate_sma(close, 200) : last);
     }
 
     f.feature_names = feature_names_;
     f.feature_values.reserve(feature_names_->size());
-    // Looks values up by name because the computation order differs: bb_width is computed before
-    // atr but comes after the basic features in the vector.
-    for (const std::string& name : *feature_names_) f.feature_values.push_back(f.get(name).value_or(0.0));
+    // Reads the slots because the computation order differs: bb_width is computed before atr but
+    // comes after the basic features in the vector. An empty slot is an error and not a 0.0, which
+    // would pass for a real value.
+    for (std::size_t i = 0; i < feature_names_->size(); ++i) {
+      if (!slots[i]) throw std::logic_error("feature not computed: " + (*feature_names_)[i]);
+      f.feature_values.push_back(*slots[i]);
+    }
 
     // The level is tested first so that the name list is not built when debug output is off.
     if (logger()->should_log(spdlog::level::debug)) {
